The queue test table runs the message queue and the connection manager mostly on small, ordinary inputs. It lacks cases at the edges their headers document: payloads of 0, 500 and 501 bytes and a negative length, receiving and discarding a message too long for the receiver, handler categories just outside 0 to 19, and connections that are all taken or freed again. An off-by-one there could lose a client's message or write past the handler array unnoticed. Please add cases for these edges, with the injected failures that apply, all passing against the library as it stands.

The operations in this table already check how the queue and the connection manager react when a system call fails. What they say little about is the input itself. The receive case gets 12 bytes back, the free-connection case starts from a server and gets id 1, and the dispatch case uses category 19 with no handler. These values lie inside the permitted ranges, so a comparison that is wrong by one would still give the expected results.

The headers are precise about where the ranges end. A payload on a queue is 0 to 500 bytes, a receiver takes at most 508 bytes of text, and handlers can be registered for categories 0 to 19. A message of more than 508 bytes makes a receive throw with `E2BIG` and stays on the queue, while a discard removes it whatever its size. Each of these is a promise to callers, and each is cheap to check with a real queue.

For sending I want the lengths 0, 500, 501 and -1. The four operations differ only in that number, so a function template taking the length fits, in the same way as `Open` already takes `recreate` as a template argument. Lengths 0 and 500 must tell "sent" and leave "queue 766 of 2", because the fixture's own message is already there. For both, a failing `msgsnd` must still come out as the exception from line 91 with errno 0.

Lengths 501 and -1 must throw that same exception without anything failing underneath. The unchanged state matters as much as the exception here. With -1, the eight header bytes would still leave a text length of 7, which the system would happily accept, so a missing lower check would show up as a second message on the queue. An `Effect` without `Leaves` expects the state from before the operation, so `ThrowsAt(91, 0)` alone already demands that the count stays at 1.

For receiving I need a waiting message of a chosen size. `RawQueue` and `MessageText` can put one there without going through the library's own length check, which matters because the library would refuse to send 501 bytes. The text holds two 16-bit fields, the payload and 4 zero bytes, so its length is the payload plus 8. The existing case agrees: its payload "data" comes back as 12.

With a payload of 500 the text is 508 bytes, and the receive must return 508 and leave the queue empty. With 501 the text is 509 bytes, the system itself answers `E2BIG`, and the exception from line 104 must carry that errno while the count stays at 1. This is a different check from making `msgrcv` fail with an injected `E2BIG`, because here the real buffer limit is what decides. If the library asked for a byte more or less, one of the two operations would fail.

The fixture for this is a struct template on the payload length, derived from `Key` like the existing queue fixture, so its state reads in the same format. I considered giving the existing fixture a constructor argument instead, but `SceneOf` default-constructs its fixture, so the length has to be part of the type.

Discarding gets two cases. The 509-byte text must disappear, which checks that the discard truncates rather than failing with `E2BIG`. Discarding type 2 from a queue that holds only a message of type 1 must return at once and leave that message alone. If the discard ever waited, this case would hang instead of passing quietly. A failing `msgrcv` is swallowed in both cases, as the existing discard row already expects.

On the manager's side, a server with one taken connection must be given id 2, and the new connection has pid 0, so the state begins "pids 4711 0". This case also exercises the allocation rows that `Operation` supplies by default. Either the connection or the growth of the vector can run out of memory, and the state must then still show only the taken connection. If I first set the pid of connection 1 back to 0, the same call must return 1 and the list must stay one entry long, which shows that connections are reused.

For registration I check both sides of the range. Category 19 must be accepted, while 20 and -1 must both return -1. A bare 0 for category 19 would not prove that the handler was stored, so that operation also calls `NotifyClose`. The fixture's handler is then registered for two categories, and the header promises one call for each, so the close count must be 2 rather than 1.

Registering null must also clear a category that had a handler. I show that by dispatching a message of category 5 afterwards: the handler count stays at 0 and the log gets the line about category 5. Dispatch itself gets two more cases. A message of category 5 with the handler in place must count one message and log nothing. Category 20 must be logged as unhandled, because the array has no entry there to look at.

Operations whose usual outcome is an exception need two more rows. The exception writes its line to standard output when it is constructed, so `puts` and `fflush` are called in the normal course and can fail too. `RequireConnection` is tested this way already: a failing `puts` loses the line but not the exception, and a failing `fflush` goes unnoticed. The same expectations apply to the refused lengths and the oversized receive. The comment above `HandleOperations` lists the functions its rows fail, so it has to mention these two as well.

I am leaving the transport's `Run` out of this. A genuinely oversized message there involves a second `msgrcv` to remove it, and what happens when memory runs out between the two calls depends on the order inside the transport, which still has to be checked. Guessing at an expected state would make a poor test. The promises of the queue handle and the manager can be read directly from their headers.

The expected numbers are written out instead of being taken from the library's constants. If someone changed the maximum payload from 500, an expectation built from that constant would move along with it and still pass. The record is a wire format between processes, so a test that fails on such a change is the useful outcome.

@@ -88,6 +88,31 @@
     // "766 of 1".
     OldQueue() { RawQueue(queue.GetId()).Send(1, MessageText(1, s_DataCategory, "data")); }
 };
+
+/// A queue with one message for the server, whose payload has that length. The text is 8 bytes
+/// longer, and a receiver takes 508 bytes of it: a payload of 500 fits, one of 501 doesn't.
+template <std::size_t payloadLength>
+struct LongQueue : Key
+{
+    IpcMsgQueue queue{key.GetPath(), key.GetId(), false};
+
+    // The raw call sends lengths that the library's own Send refuses.
+    LongQueue()
+    {
+        const std::string payload(payloadLength, 'x');
+        RawQueue(queue.GetId()).Send(1, MessageText(1, s_DataCategory, payload));
+    }
+};
+
+// Sends a zeroed message of type 1 with a payload of that length, beside the one OldQueue left.
+template <int payloadLength>
+Told SendPayload(OldQueue& f)
+{
+    IpcMsgBuf message{};
+    message.mtype = 1;
+    f.queue.Send(message, payloadLength);
+    return "sent";
+}
 
 // Opens, or with recreate true recreates, a queue for the fixture's key and destroys the object at
 // once; the expected states show the queue itself stays behind.
@@ -214,7 +239,8 @@
                              "include/internal/unix/IpcConnectionManager", 147, 0};
 
 // Each row fails one of ftok, msgget, msgctl, msgsnd or msgrcv, names which call fails (1, 2 or
-// each), and gives the errno it fails with.
+// each), and gives the errno it fails with. Where an exception is the usual outcome, rows also
+// fail puts and fflush, which write its log line.
 std::vector<Operation> HandleOperations()
 {
     constexpr unsigned int each = Row::each;
@@ -257,6 +283,27 @@
          Tells("sent").Leaves("queue 766 of 2, without key none"),
          {{"msgsnd", each, EAGAIN, ThrowsAt(91, 0)}}},
 
+        {"IpcMsgQueue_Send_Empty",
+         With<OldQueue>(SendPayload<0>),
+         Tells("sent").Leaves("queue 766 of 2, without key none"),
+         {{"msgsnd", each, EAGAIN, ThrowsAt(91, 0)}}},
+
+        {"IpcMsgQueue_Send_Longest",
+         With<OldQueue>(SendPayload<500>),
+         Tells("sent").Leaves("queue 766 of 2, without key none"),
+         {{"msgsnd", each, EAGAIN, ThrowsAt(91, 0)}}},
+
+        // A length out of range puts nothing into the queue.
+        {"IpcMsgQueue_Send_TooLong",
+         With<OldQueue>(SendPayload<501>),
+         ThrowsAt(91, 0),
+         {{"puts", each, EIO, Unlogged(ThrowsAt(91, 0))}, {"fflush", each, EIO, Ignored()}}},
+
+        {"IpcMsgQueue_Send_Negative",
+         With<OldQueue>(SendPayload<-1>),
+         ThrowsAt(91, 0),
+         {{"puts", each, EIO, Unlogged(ThrowsAt(91, 0))}, {"fflush", each, EIO, Ignored()}}},
+
         {"IpcMsgQueue_Receive",
          With<OldQueue>([](OldQueue& f) {
              // Receive takes OldQueue's message of type 1 and returns its size, 12; when msgrcv
@@ -266,6 +313,26 @@
          }),
          Tells("12").Leaves("queue 766 of 0, without key none"),
          {{"msgrcv", each, EINTR, ThrowsAt(104, EINTR)}, {"msgrcv", each, ENOMSG, Tells("-1")}}},
+
+        {"IpcMsgQueue_Receive_Longest",
+         With<LongQueue<500>>([](LongQueue<500>& f) {
+             IpcMsgBuf message{};
+             return Told::Number(f.queue.Receive(message, 1));
+         }),
+         Tells("508").Leaves("queue 766 of 0, without key none"),
+         {{"msgrcv", each, EINTR, ThrowsAt(104, EINTR)}, {"msgrcv", each, ENOMSG, Tells("-1")}}},
+
+        // The system refuses this one by itself, and the message stays.
+        {"IpcMsgQueue_Receive_TooLong",
+         With<LongQueue<501>>([](LongQueue<501>& f) {
+             IpcMsgBuf message{};
+             return Told::Number(f.queue.Receive(message, 1));
+         }),
+         ThrowsAt(104, E2BIG),
+         {{"msgrcv", each, EINTR, ThrowsAt(104, EINTR)},
+          {"msgrcv", each, ENOMSG, Tells("-1")},
+          {"puts", each, EIO, Unlogged(ThrowsAt(104, E2BIG))},
+          {"fflush", each, EIO, Ignored()}}},
 
         {"IpcMsgQueue_Discard",
          With<OldQueue>([](OldQueue& f) {
@@ -276,6 +343,23 @@
          }),
          Tells("done").Leaves("queue 766 of 0, without key none"),
          {{"msgrcv", each, EIDRM, Tells("done")}}},
+
+        {"IpcMsgQueue_Discard_TooLong",
+         With<LongQueue<501>>([](LongQueue<501>& f) {
+             f.queue.Discard(1);
+             return Told("done");
+         }),
+         Tells("done").Leaves("queue 766 of 0, without key none"),
+         {{"msgrcv", each, EIDRM, Tells("done")}}},
+
+        // Without a message of that type it neither waits nor takes another one.
+        {"IpcMsgQueue_Discard_OtherType",
+         With<OldQueue>([](OldQueue& f) {
+             f.queue.Discard(2);
+             return Told("done");
+         }),
+         Tells("done"),
+         {{"msgrcv", each, EIDRM, Ignored()}}},
     };
 }
 
@@ -291,6 +375,18 @@
          With<Server>([](Server& f) { return Told::Number(f.manager.FindFreeConnection().id); }),
          Tells("1").Leaves("pids 0, handled 0-0, queue 0; ")},
 
+        {"IpcConnectionManager_FindFreeConnection_AllTaken", With<Connected>([](Connected& f) {
+             return Told::Number(f.manager.FindFreeConnection().id);
+         }),
+         Tells("2").Leaves("pids 4711 0, handled 0-0, queue 0; ")},
+
+        {"IpcConnectionManager_FindFreeConnection_Reuses", With<Connected>([](Connected& f) {
+             // Connection 1 is free again, so no second one is made.
+             f.manager.RequireConnection(1).pid = 0;
+             return Told::Number(f.manager.FindFreeConnection().id);
+         }),
+         Tells("1").Leaves("pids 0, handled 0-0, queue 0; ")},
+
         {"IpcConnectionManager_RequireConnection",
          With<Connected>(
              [](Connected& f) { return Told::Number(f.manager.RequireConnection(2).id); }),
@@ -304,6 +400,35 @@
          }),
          Tells("0")},
 
+        {"IpcConnectionManager_RegisterHandler_Last", With<Server>([](Server& f) {
+             // The handler now has two categories, so one close reaches it twice.
+             const int result = f.manager.RegisterHandler(&f.handler, 19);
+             f.manager.NotifyClose(1);
+             return Told::Number(result);
+         }),
+         Tells("0").Leaves("pids, handled 0-2, queue 0; ")},
+
+        {"IpcConnectionManager_RegisterHandler_PastLast", With<Server>([](Server& f) {
+             return Told::Number(f.manager.RegisterHandler(&f.handler, 20));
+         }),
+         Tells("-1")},
+
+        {"IpcConnectionManager_RegisterHandler_Negative", With<Server>([](Server& f) {
+             return Told::Number(f.manager.RegisterHandler(&f.handler, -1));
+         }),
+         Tells("-1")},
+
+        {"IpcConnectionManager_RegisterHandler_Clears", With<Server>([](Server& f) {
+             // Null takes the category away from the handler that the fixture registered.
+             f.manager.RegisterHandler(nullptr, s_DataCategory);
+             IpcMsgBuf message{};
+             message.category = s_DataCategory;
+             f.manager.Dispatch(message, 0);
+             return Told("done");
+         }),
+         Tells("done").Leaves(
+             "pids, handled 0-0, queue 0; error No handler for rcvd msg (category 5); ")},
+
         {"IpcConnectionManager_Dispatch", With<Server>([](Server& f) {
              // No handler takes category 19, so Dispatch logs an error and returns normally.
              IpcMsgBuf message{};
@@ -313,6 +438,24 @@
          }),
          Tells("done").Leaves(
              "pids, handled 0-0, queue 0; error No handler for rcvd msg (category 19); ")},
+
+        {"IpcConnectionManager_Dispatch_Handled", With<Server>([](Server& f) {
+             IpcMsgBuf message{};
+             message.category = s_DataCategory;
+             f.manager.Dispatch(message, 0);
+             return Told("done");
+         }),
+         Tells("done").Leaves("pids, handled 1-0, queue 0; ")},
+
+        {"IpcConnectionManager_Dispatch_PastLast", With<Server>([](Server& f) {
+             // A sender can write any category; the first one out of range has no handler either.
+             IpcMsgBuf message{};
+             message.category = 20;
+             f.manager.Dispatch(message, 0);
+             return Told("done");
+         }),
+         Tells("done").Leaves(
+             "pids, handled 0-0, queue 0; error No handler for rcvd msg (category 20); ")},
 
         {"IpcConnectionManager_NotifyClose", With<Server>([](Server& f) {
              // NotifyClose reaches the registered handler even though connection 1 was never
